The openProfile tests open one kind of valid profile, the built-in sRGB one. The header promises that a profile's name is its English description, and that a profile without a description opens under an empty name. Neither promise is tested directly. Please cover a profile described in German and English, and one with no description, so that a naming regression shows up in the tests.

The openProfile data has a single row with a valid profile. Its bytes come from `srgbBytes()`, and it expects the name "sRGB built-in" with `opened` true. The junk row after it expects `kCannotOpenProfile`. The header is more specific than that: the name is the profile's English description, and a profile without a description is named by an empty text while still being a profile. The sRGB row says little about either promise, because the built-in profile probably carries just one description.

Two plausible mistakes would therefore slip through. If `openProfile` took the first description in the file instead of the English one, the sRGB row would probably still give "sRGB built-in". If it treated an empty name as a failure and returned `kCannotOpenProfile`, the sRGB row would not notice, because its name is not empty. With the new rows, the first mistake gives "Bildschirm" where "Display" is expected. The second gives `kCannotOpenProfile` where an empty name and an opened profile are expected.

I need profile bytes whose description I control, so I add `rgbBytes(bool described)` beside `srgbBytes()`. It starts from an empty Little CMS profile and sets version, device class, colour space and connection space, plus a white point so that the file has at least one tag. Starting from the sRGB profile and deleting its description tag is the other obvious route, but then the test depends on how Little CMS handles deletion. Building upwards means that the undescribed profile simply never receives the tag. The helper repeats the idiom of saving once for the size and once for the bytes, which `srgbBytes()` probably uses too. I accept those few repeated lines rather than rework a helper that other tests rely on.

Two details decide whether the bilingual row proves anything. The German text goes in before the English one, so falling back to the first entry gives the wrong answer and cannot pass by luck. The profile is marked as version 4.3, because descriptions in several languages belong to version 4 profiles, and an older version would probably keep just one plain text. `cmsWriteTag` copies the texts, so the helper can free its `cmsMLU` straight afterwards.

The rows go into the existing table, since its columns for bytes, name and `opened` already express both cases. The profiles are declared as RGB, so a colour space check on opened profiles holds for them as well. For the undescribed profile I expect `QString()`, which compares equal to any empty string, so the row does not care whether the name is null or merely empty. No X11 connection is involved in building these bytes. The expectations rest on what the header states about names, so nothing in the program itself has to change.

@@ -36,6 +36,7 @@
 
 private:
     static QByteArray srgbBytes();
+    static QByteArray rgbBytes(bool described);
     static xcb_connection_t *connection();
     static void setRootProperty(const QByteArray &name, const QByteArray &bytes, bool present);
 };
@@ -50,6 +51,32 @@
     QByteArray bytes(int(size), '\0');
     cmsSaveProfileToMem(srgb, bytes.data(), &size);
     cmsCloseProfile(srgb);
+    return bytes;
+}
+
+// A minimal RGB display profile, either described in German and English or without any
+// description. The German text comes first, so taking the first text instead of the English one
+// shows. Version 4 profiles can hold a description in several languages.
+QByteArray TestDisplayProfile::rgbBytes(bool described)
+{
+    cmsHPROFILE rgb = cmsCreateProfilePlaceholder(nullptr);
+    cmsSetProfileVersion(rgb, 4.3);
+    cmsSetDeviceClass(rgb, cmsSigDisplayClass);
+    cmsSetColorSpace(rgb, cmsSigRgbData);
+    cmsSetPCS(rgb, cmsSigXYZData);
+    cmsWriteTag(rgb, cmsSigMediaWhitePointTag, cmsD50_XYZ());
+    if (described) {
+        cmsMLU *texts = cmsMLUalloc(nullptr, 2);
+        cmsMLUsetASCII(texts, "de", "DE", "Bildschirm");
+        cmsMLUsetASCII(texts, "en", "US", "Display");
+        cmsWriteTag(rgb, cmsSigProfileDescriptionTag, texts);
+        cmsMLUfree(texts);
+    }
+    cmsUInt32Number size = 0;
+    cmsSaveProfileToMem(rgb, nullptr, &size);
+    QByteArray bytes(int(size), '\0');
+    cmsSaveProfileToMem(rgb, bytes.data(), &size);
+    cmsCloseProfile(rgb);
     return bytes;
 }
 
@@ -120,6 +147,10 @@
 
     const QByteArray srgb = srgbBytes();
     QTest::newRow("sRGB") << srgb << QStringLiteral("sRGB built-in") << true;
+    // The English description is the name, wherever it stands among the languages.
+    QTest::newRow("German and English") << rgbBytes(true) << QStringLiteral("Display") << true;
+    // A missing description leaves the name empty, but the profile still opens.
+    QTest::newRow("no description") << rgbBytes(false) << QString() << true;
     // Junk, empty and truncated bytes all give the same name and no profile.
     QTest::newRow("junk") << QByteArray("not a colour profile at all, just words") << DisplayProfile::kCannotOpenProfile
                           << false;
